The filters verb is all or nothing. It refuses any argument, so a script interested in one part of the two panes gets every code row and display settings block too. It also leaves out the DM filter's base kinds, and a missing pane goes by in silence.

Let filters take any of the words base, codes, tabs and settings and print just those parts, with base listing the base kinds and their draw switches. An unknown word, or a named part that is not there, must fail with a reason. Plain filters and dm-sample keep behaving as now.

DoFilterVerb tests args before it looks at the verb, so both dm-sample and filters answer any extra word with verb + " takes no arguments". For dm-sample that is right, because the verb changes the document and a surplus word is most likely a mistake. For filters it means that there is one fixed printout and no way to ask for less or for more.

That printout has three parts: the DM filter's header line with its code rows, the display filter's tab line, and the tree of the display settings. The base kinds are a fourth thing the DM filter dialog holds, and PrintFilters has no output for them. A script that switches a base kind off therefore cannot confirm it through this verb.

The other weakness is silence. PrintFilters returns nothing, and DoFilterVerb returns true after it whatever happened. When there is no frame, or dm has no dialog, or the view has no GetJkn, the output is shorter and the verb still succeeds. That suits a general look at the panes, but it does not suit a script that wants one particular part, because an empty answer then passes for a good one.

I want words after the verb to choose the parts: base, codes, tabs and settings. I considered separate verbs instead, but each would have to go through IsFilterVerb, and DoFilterVerb takes every verb other than dm-sample for filters, so that dispatch would have to grow as well. The script code already hands the argument list to DoFilterVerb unchanged, so words need no work outside this file.

Inside, the choice is a set of bits. PrintFilters takes the wanted bits and returns the bits it really printed. The alternative is four functions, one per part, but the tab line and the settings tree share the sw pointer, and the base kinds and the codes share the dialog. One walk with a condition on each part keeps the existing output statements as they are, and the returned bits show directly what was missing.

The default needs care. Plain filters must print what it prints today, because scripts probably compare that text. So the default set is codes, tabs and settings, and base is left out of it. The base kinds would arguably belong in the full printout, but adding their lines there would change the result for every present caller. Asking for them by name costs one word.

For the base kinds I go through g_DmBaseKinds, which gives each kind's number, its name already in UTF-8 and the draw command that names it. GetBaseDrawFilter takes such a command and gives the draw switch. A kind whose nCmd is 0 has no command to ask with, so its line says "no command" instead of showing a switch state that nobody read. The name needs no Cp932ToUtf8, unlike the texts that come from the dialog's rows and the tree. I print only the draw switch, since that is what the dialog offers by command.

Take "filters tabs" with the tab position 0 and the current tab 0. Today args is not empty, so why becomes "filters takes no arguments", the result is false and nothing is printed. With the new lines the word gives the value 4, only the tab line is printed, "display filter tabs top tab 0", and PrintFilters returns 4. Nothing is missing, so the verb succeeds.

Plain "filters" gives 2, 4 and 8 together, which is 14. The three existing parts are printed in their present order with their present text, and the base block is passed over because its bit, 1, is not set. If the display filter pane does not exist, the bits 4 and 8 stay missing, but the empty argument list makes the verb return true before anything looks at them. That is today's behaviour.

A misspelled word, say "filters bases", fails today with the general refusal. Afterwards it fails with "filters: bases is no part; the parts are base codes tabs settings". All words are read before PrintFilters runs, so "filters codes bases" prints nothing at all. I build the list in the message from the same table that does the matching, so the two cannot drift apart.

A named part that is not there is different, because this shows only while printing. With "filters codes settings" and a view without its GetJkn data, the code rows are already written when the settings turn out to be missing. I leave them in the output and return false with "filters: there is nothing to print for settings". Checking every pane beforehand would repeat each condition in a second place. An existing dialog whose code list is empty still counts as printed, because its header line is a true answer.

Order and repetition follow from the bits. "filters tabs codes" prints the codes first, as the full printout does, and "filters tabs tabs" prints the tab line once. I find that better than following the order of the words, since the output of a part then always stands in the same place relative to the others.

The argument test for dm-sample has to move inside that verb's own branch and stay ahead of DmSample, so that a surplus word still stops it before the document changes, with the same text. Its comment spoke of both verbs and has to be narrowed. The comment at the top of the file also says that printing passes over panes that are not there, which from now on holds only without arguments.

Tests should pin down that plain filters gives the same text as before, and that each single word gives only its own part. For base they should switch one kind off through SetBaseDrawFilter and expect its line to end in "-" instead of "D". Further cases are an unknown word, which must fail with empty output, a named part whose pane is missing, and "dm-sample x", which must still fail with "dm-sample takes no arguments". What GetBaseDrawFilter answers while no document is bound still has to be checked. The dialog probably uses a filter manager of its own then, so I expect a plain switch value there too.

@@ -3,7 +3,9 @@
  * filter panes. The sample positions are given as fractions of the first page and taken back
  * through the inverse of the area's matrix, so the elements land on the paper whatever the area's
  * own coordinates are. After adding them the filter pane is unbound and bound again and the views
- * are updated. Printing only reads the panes and passes over those that are not there.
+ * are updated. Printing only reads the panes. Without arguments it passes over those that are not
+ * there; words after the verb choose the parts to print, and then a part that is not there is an
+ * error.
  */
 #include "svyhost/HostFilters.h"
 
@@ -33,6 +35,25 @@
 namespace svyhost {
 
 namespace {
+
+// The parts of the two panes that filters can print, as bits of a choice.
+enum FilterPart : unsigned {
+  kPartBase = 1,      // the DM filter's base kinds with their draw switches
+  kPartCodes = 2,     // the DM filter's settings and code rows
+  kPartTabs = 4,      // the display filter's tab place and tab
+  kPartSettings = 8,  // the display settings' blocks with their switches
+};
+
+// What filters prints without arguments. The base kinds are printed only when they are named.
+constexpr unsigned kDefaultParts = kPartCodes | kPartTabs | kPartSettings;
+
+// The words that name the parts, in the order in which the parts are printed.
+struct PartWord {
+  const char* word;
+  unsigned part;
+};
+constexpr PartWord kPartWords[] = {
+    {"base", kPartBase}, {"codes", kPartCodes}, {"tabs", kPartTabs}, {"settings", kPartSettings}};
 
 // Builds one element in the area, lets the caller shape it, appends it and then ties the code to
 // it. The shape must be set before Append; false means that either the append or the code failed.
@@ -84,11 +105,24 @@
   return true;
 }
 
-void PrintFilters(Host& host, std::ostream& out) {
+// Prints the chosen parts and returns those that were there to print.
+unsigned PrintFilters(Host& host, unsigned parts, std::ostream& out) {
   auto* frame = dynamic_cast<CVSvyFrameWnd*>(host.Frame());
-  if (!frame) return;
-  if (CVDmFilterBar* dm = frame->PDmFilterBar(); dm && dm->GetDlg()) {
-    CVDmFilterDlg& d = *dm->GetDlg();
+  if (!frame) return 0;
+  unsigned printed = 0;
+  CVDmFilterBar* dm = frame->PDmFilterBar();
+  CVDmFilterDlg* dlg = dm ? dm->GetDlg() : nullptr;
+  if (dlg && (parts & kPartBase)) {
+    out << "dm filter base kinds\n";
+    // The draw switch is asked for by the kind's draw command, and not every kind has one. The
+    // names are UTF-8 already.
+    for (const DMBASE_KIND& k : g_DmBaseKinds)
+      out << "  " << k.nKind << " " << k.pszName << " "
+          << (k.nCmd == 0 ? "no command" : dlg->GetBaseDrawFilter(k.nCmd) ? "D" : "-") << "\n";
+    printed |= kPartBase;
+  }
+  if (dlg && (parts & kPartCodes)) {
+    CVDmFilterDlg& d = *dlg;
     const DMFILTER_SETTING& s = d.GetSetting();
     out << "dm filter " << (dm->GetDocument() ? "bound" : "unbound") << (s.bUseCodeOnly ? " used-codes" : " expanded")
         << (d.IsDlgButtonChecked(CVDmFilterDlg::IDC_REALTIME) ? " refresh" : "") << (s.bPause ? " paused" : "") << "\n";
@@ -100,13 +134,17 @@
       out << "  " << i << " " << svy::Cp932ToUtf8(std::string(d.GetCodeRowText(i))) << " " << (sw.bDraw ? "D" : "-")
           << (sw.bSelect ? "S" : "-") << (sw.bExport ? "E" : "-") << "\n";
     }
+    printed |= kPartCodes;
   }
   if (CVSvyDrawSwBar* sw = frame->PDrawSwBar()) {
     static const char* kPlace[3] = {"top", "left", "right"};
     // The place is used directly as an index, so the tab position must be 0, 1 or 2.
-    out << "display filter tabs " << kPlace[sw->GetTabPos()] << " tab " << sw->GetCurTab() << "\n";
+    if (parts & kPartTabs) {
+      out << "display filter tabs " << kPlace[sw->GetTabPos()] << " tab " << sw->GetCurTab() << "\n";
+      printed |= kPartTabs;
+    }
     // the display settings' blocks below the roots, with their switches
-    if (PropDspViewDlg* view = sw->GetViewDlg(); view && view->GetJkn()) {
+    if (PropDspViewDlg* view = sw->GetViewDlg(); (parts & kPartSettings) && view && view->GetJkn()) {
       CVDocument* doc = host.ActiveDocument();
       out << "display settings of the "
           << (dynamic_cast<CVSvyPartDocument*>(doc)  ? "part"
@@ -122,8 +160,28 @@
           if (auto* b = reinterpret_cast<SvyPzDocJkn_Blk*>(t.GetItemData(c)))
             out << "  " << svy::Cp932ToUtf8(std::string(t.GetItemText(root))) << "/"
                 << svy::Cp932ToUtf8(std::string(t.GetItemText(c))) << " " << (int)b->GetSw() << "\n";
-    }
-  }
+      printed |= kPartSettings;
+    }
+  }
+  return printed;
+}
+
+// Turns the words after filters into the choice of parts. Their order and repeats don't matter;
+// the first word that names no part ends the reading with an error.
+bool ReadFilterParts(const std::vector<std::string>& args, unsigned& parts, std::string& why) {
+  parts = args.empty() ? kDefaultParts : 0;
+  for (const std::string& arg : args) {
+    unsigned part = 0;
+    for (const PartWord& p : kPartWords)
+      if (arg == p.word) part = p.part;
+    if (!part) {
+      why = "filters: " + arg + " is no part; the parts are";
+      for (const PartWord& p : kPartWords) why += std::string(" ") + p.word;
+      return false;
+    }
+    parts |= part;
+  }
+  return true;
 }
 
 }  // namespace
@@ -134,10 +192,18 @@
 
 bool DoFilterVerb(const std::string& verb, const std::vector<std::string>& args, Host& host, std::string& why,
                   std::ostream& out) {
-  // Tested ahead of both verbs, so a surplus word stops dm-sample before it changes the document.
-  if (!args.empty()) return why = verb + " takes no arguments", false;
-  if (verb == "dm-sample") return DmSample(host, why);
-  PrintFilters(host, out);
+  if (verb == "dm-sample") {
+    // Tested first, so a surplus word stops dm-sample before it changes the document.
+    if (!args.empty()) return why = verb + " takes no arguments", false;
+    return DmSample(host, why);
+  }
+  unsigned parts = 0;
+  if (!ReadFilterParts(args, parts, why)) return false;
+  const unsigned missing = parts & ~PrintFilters(host, parts, out);
+  // Only a part asked for by name is missed. The parts that are there have been printed by now.
+  if (args.empty()) return true;
+  for (const PartWord& p : kPartWords)
+    if (missing & p.part) return why = std::string("filters: there is nothing to print for ") + p.word, false;
   return true;
 }
 
